A failed item in the demo data always shows the same failure, whatever its task does. The delisting task says the platform refused the delisting, yet its item reports incomplete product information and a request to /goods/publish. No demo item shows a retry either, because each failed item has one attempt.

The failed delisting should show a delisting failure in both its message and its history. The failed 翻新 item should show a first attempt that met a busy platform and a second that was refused. The failed 上架 item should stay as it is.

The item loop has one answer for every failed item. When the state `s` is 失败, `message` is the fixed text 平台返回：商品信息不完整, and the `failures` column gets a literal array with one object: attempt 1, step 推送商品, a POST to /goods/publish, status 400 and a response about a missing attribute. Nothing in that code looks at which demo the item belongs to, so neither the type of the task nor its error has any influence.

That does not fit the 下架 demo. Its error reads 平台拒绝了下架请求, while its only item claims that a product push failed for lack of information. Someone who opens the task in a demo sees a task error and an item history that contradict each other. The literal also has exactly one entry, so a history with a retry never appears in the demo data, although `recordFailure` is declared as adding an attempt to an item's failure history, and several attempts are therefore a normal case.

The failure belongs to the demo, next to the states and the error, so I give `Demo` a last member with the attempts of its failed items. It defaults to the present publish refusal. The existing rows use positional initialisation, so a defaulted member at the end leaves them valid, and only the two rows that want something else have to name it. The alternative is to branch on `d.type` inside the loop, but then the text of a demo is split between the table and the loop, and two demos of the same type cannot differ.

I also consider calling `recordFailure` for each attempt. It is declared to fail the item with the message and to take credentials out of the texts, and it probably rolls the task up as well. The loop writes item rows directly and leaves the task's state to a step after the loop, so I keep the direct update. `Failure` would nearly do as the type, but its `httpStatus` is optional, and the demo history always has a number there. A small struct of literals with a plain `int` avoids a case that no demo uses.

The item's message should not be a second copy of the failure text. I build it from the prefix 平台返回： and the message of the last attempt, because the last attempt is the one that leaves the item failed. For the default this gives 平台返回：商品信息不完整, character for character what the item has now. The price is that the list must not be empty, because `back()` is called on it. The default is not empty, and the comment on the member states the requirement.

Take the 下架 row first. At present its item gets the message 平台返回：商品信息不完整 and one attempt with step 推送商品 and status 400. With the new row the message is 平台返回：商品正在交易中，暂不能下架, and the one attempt has step 下架商品, a POST to /goods/offshelf, status 409 and a response about an order in progress. That gives a reason for the refusal that the task's error already states. The attempt's time stays at `now - d.ageSeconds + 600`.

The 翻新 row with the states 失败 and 成功 is the place for a retry. Its age is 8 * 86400, which is 691200 seconds, so the failed item is updated at now - 690600. At present the history has one attempt with that time. Afterwards attempt 1 has status 503 and the time now - 690900, and attempt 2 is the familiar refusal with status 400 at now - 690600. The item's message does not change, because the last attempt is still the incomplete product information.

The times need some care. The last attempt has to coincide with the item's update, so I count backwards from it in steps of 300 seconds. The task is created 600 seconds before that update, so two attempts both fall after the creation, and a third would fall exactly on it. A fourth would lie before the task exists, so the comment on the member limits the list to three. The subtraction `d.failures.size() - 1 - k` cannot wrap, because `k` is below the size inside the loop.

The stored format stays the same. Every entry keeps the keys attempt, step, at, message, request, httpStatus and response with the same kinds of values, and the column still holds a dumped array. For the 上架 item that fails, the only entry has the same values as before. The row for 下架 also has to spell out its empty schedule, which it already does for the sake of its error, and the 翻新 row now passes `std::nullopt` and an empty error for the same reason. An empty error leaves the task's error alone.

A test should seed the demo data and read the failed items. It should pin down that the delisting item's message and history speak of delisting, that the 翻新 item has attempts 1 and 2 in that order and 300 seconds apart, and that its last attempt has the time of the item's update. It should also check that the failed 上架 item still has one attempt with status 400 and its present message. Whether an existing test expects the old text on the delisting item still has to be checked.

@@ -7,6 +7,29 @@
 using store::query;
 
 namespace {
+
+// One failed attempt at an item, as its failure history shows it.
+struct DemoAttempt {
+  const char* step;
+  const char* message;
+  const char* request;
+  int httpStatus;
+  const char* response;
+};
+
+const DemoAttempt kIncompleteProduct = {"推送商品", "商品信息不完整",
+                                        "POST /goods/publish {\"title\":\"演示\",\"password\":\"***\"}", 400,
+                                        "{\"code\":4001,\"msg\":\"缺少必填属性\"}"};
+const std::vector<DemoAttempt> kPublishRefused = {kIncompleteProduct};
+// The platform was busy at first and refused the product on the second attempt.
+const std::vector<DemoAttempt> kRefusedOnRetry = {
+    {"推送商品", "平台服务繁忙", kIncompleteProduct.request, 503, "{\"code\":5003,\"msg\":\"服务繁忙，请稍后再试\"}"},
+    kIncompleteProduct,
+};
+const std::vector<DemoAttempt> kDelistRefused = {
+    {"下架商品", "商品正在交易中，暂不能下架", "POST /goods/offshelf {\"title\":\"演示\"}", 409,
+     "{\"code\":4009,\"msg\":\"商品存在进行中的订单\"}"},
+};
 
 // One demo task with its items. The states are set after creation, because createTask takes no
 // states.
@@ -23,6 +46,9 @@
   // Must not be null, since the seeding looks at its first character. An empty text leaves the
   // task's error alone.
   const char* error = "";
+  // The attempts of each failed item, oldest first; the last one also gives the item's message. Must
+  // not be empty. They lie five minutes apart, so more than three would begin before the task does.
+  std::vector<DemoAttempt> failures = kPublishRefused;
 };
 
 }  // namespace
@@ -48,13 +74,13 @@
   const Demo demos[] = {
       {"上架", {"成功", "成功"}, nullptr, 9 * 86400},
       {"上架", {"成功", "失败", "待人工"}, nullptr, 6 * 86400},
-      {"下架", {"失败"}, nullptr, 5 * 86400, std::nullopt, "平台拒绝了下架请求"},
+      {"下架", {"失败"}, nullptr, 5 * 86400, std::nullopt, "平台拒绝了下架请求", kDelistRefused},
       {"翻新", {"已取消", "已取消"}, nullptr, 4 * 86400},
       {"同步", {"等待平台", "成功"}, nullptr, 3 * 86400},
       {"更新商品", {"执行中", "排队"}, "执行中", 2 * 86400},
       {"上架", {"排队", "排队"}, nullptr, 3600},
       {"上架", {"排队"}, nullptr, 1800, 3 * 3600},
-      {"翻新", {"失败", "成功"}, nullptr, 8 * 86400},
+      {"翻新", {"失败", "成功"}, nullptr, 8 * 86400, std::nullopt, "", kRefusedOnRetry},
   };
   // Runs on across tasks instead of restarting, so the demos spread over the accounts. They hold
   // 17 items: with 12 accounts the thirteenth takes the first account again. No task has more than
@@ -82,21 +108,29 @@
     while (items.executeStep()) ids.push_back(items.getColumn(0).getString());
     for (std::size_t i = 0; i < ids.size() && i < d.itemStates.size(); ++i) {
       const std::string s = d.itemStates[i];
-      const std::string message = s == "失败" ? "平台返回：商品信息不完整" : s == "待人工" ? "平台要求人工核验，请在平台完成后手动完成" : "";
+      const std::string message = s == "失败"     ? std::string("平台返回：") + d.failures.back().message
+                                  : s == "待人工" ? "平台要求人工核验，请在平台完成后手动完成"
+                                                  : "";
       // Writes the row directly and leaves the task's own state to one step after the loop, when
       // all its items are in place.
       exec(db,
            "UPDATE platform_task_items SET status = ?, message = ?, updated_at = ? WHERE task_id = ? AND account_id = ?",
            s, message, now - d.ageSeconds + 600, made.id, ids[i]);
-      // A failed item also gets a history of one attempt, stamped with the same time as the item's
-      // update.
-      if (s == "失败")
-        exec(db, "UPDATE platform_task_items SET failures = ? WHERE task_id = ? AND account_id = ?",
-             json::array({{{"attempt", 1}, {"step", "推送商品"}, {"at", util::isoTime(now - d.ageSeconds + 600)},
-                           {"message", "商品信息不完整"}, {"request", "POST /goods/publish {\"title\":\"演示\",\"password\":\"***\"}"},
-                           {"httpStatus", 400}, {"response", "{\"code\":4001,\"msg\":\"缺少必填属性\"}"}}})
-                 .dump(),
+      // A failed item also gets the demo's attempts as its history. The last one is stamped with the
+      // same time as the item's update, each earlier one 300 seconds before the next.
+      if (s == "失败") {
+        json history = json::array();
+        for (std::size_t k = 0; k < d.failures.size(); ++k) {
+          const auto& f = d.failures[k];
+          const auto later = static_cast<std::int64_t>(d.failures.size() - 1 - k);
+          history.push_back(json{{"attempt", k + 1}, {"step", f.step},
+                                 {"at", util::isoTime(now - d.ageSeconds + 600 - 300 * later)},
+                                 {"message", f.message}, {"request", f.request},
+                                 {"httpStatus", f.httpStatus}, {"response", f.response}});
+        }
+        exec(db, "UPDATE platform_task_items SET failures = ? WHERE task_id = ? AND account_id = ?", history.dump(),
              made.id, ids[i]);
+      }
     }
     // A fixed state is written as it stands, together with the started mark. Otherwise rollUp
     // derives it from the items, so it has to come after their updates.
